Wheel input does not follow the rules that touches follow on the stage. A wheel turn can reach a handler in a part of a list that an ancestor's mask cuts off. A handler that declines may be asked a second time in the same turn, and one that takes its object off the tree changes who is asked next. Wheel turns should respect masks as hit testing does, settle whom to ask before any handler runs, and ask each object at most once. The stage's touch, key and lifecycle listeners, whose walk is written out three times, should share one walk and behave as today.

The stage has a few rules for input, and touches follow them. `hitIn` gives up on a whole subtree when the point lies outside the object's mask. `dispatch` collects the target and its ancestors as shared pointers before the first listener runs. Stage listeners are called through a copy, from a list of ids fixed beforehand. `Stage::wheel` applies none of these consistently, and that is the need here.

The mask comes first. `wheelTargetAt` looks at `o.mask()` only at the very end, when it decides whether `o` itself is the answer. By then it has already descended into the children without asking whether the mask of `o` cuts the point off. A child with an `onWheel` that has scrolled out of its parent's window is therefore still found, although `hitIn` would refuse that subtree at the same point.

Take an outer list whose mask covers y 200 to 600 in stage units, and inside it an inner list with its own `onWheel` and no mask, currently at y 640 to 840. A wheel turn at (100, 700) finds nothing of the outer list through `hitIn`, because 700 is outside the mask. The present `wheelTargetAt` enters the outer list anyway, sees that the inner list's bounds contain the point, and returns it. The inner list then scrolls although nobody can see it there. With the mask asked on entry, the outer list returns `nullptr` for the whole subtree, and the inner handler is not called.

The second weakness is the double question, which the comment above `wheel` admits: a handler that returned false in the first search may be asked again in the second. Suppose a row takes touches but has no `onWheel`, and the list around it has one that returns false because it is at its end. For a turn with `dy` of -40 over the row, the first loop climbs from the row to the list and gets false. The second loop starts from `wheelTargetAt`, finds the same list by its bounds and calls it again with -40. That is two calls for one turn. It should be one, and the result stays false if no other handler accepts.

A repeated question is harmless only while a declining handler has no side effects. The contract of `onWheel` is that false passes the turn to the parent, and nothing in it warns the author that the same turn may come back. I would rather make the stage keep that contract than expect each handler to cope.

The third weakness is how the climb proceeds. The present loops call `o->onWheel(dy)` in place and read `o->parent()` only after it returns. If the handler takes its object off the tree and returns false, the parent is probably `nullptr` by then, so the first climb ends early and the ancestors are not reached that way. Touch dispatch avoids this by fixing the chain in advance, and the wheel can do the same.

So I want a route: the chain from the object that takes touches, followed by those members of the chain from `wheelTargetAt` that are not in it yet. Both are gathered before the first handler runs and held as `DisplayPtr`. Then one loop copies each `onWheel`, calls it if it is set, and stops at the first true. The order in which distinct objects are asked stays as it is now: the whole first chain, then the second.

The chain code already exists in `dispatch`, so I move it into a helper, `heldChain`, with an end marker. `dispatch` passes the root as the end, because its loop stops before the root today. `wheel` passes `nullptr`, because its loops climb through the root and a handler set there is asked now. Mixing up the two would either bubble touches to the root or silence a root wheel handler, so the parameter deserves its place.

I considered keeping the second search lazy, running it only after the first chain has declined. That saves one tree walk when the first chain scrolls something. However, it would let a declining handler change the tree before the second search, which is the dependence I want to remove. A wheel turn is a rare event next to drawing, so I accept the extra walk. The visible consequence is that an object a handler adds during a turn is not asked in that turn.

The mask test becomes `cutOffByMask`, shared by `hitIn` and `wheelTargetAt`. For `hitIn` it computes the same thing as before: the mask's own bounds, mapped by its global matrix, must contain the point. In `wheelTargetAt`, once the test has passed, a masked object with a handler can be returned directly, since its window is exactly that rectangle. A gap between the rows of a masked list therefore still finds the list. An unmasked object is still judged by its own mapped bounds.

The listener walk is the remaining rule, and it stands three times: in `dispatch`, in `keyDown` and in `runLifecycle`. The copies differ in which entries they take and in whether they can stop early. Only `keyDown` stops, when `defaultPrevented` is set. I fold them into one template, `callListeners`, which takes a predicate for the entries and a callable that returns whether to go on. A template fits because the three entry structs are separate types that share only `id` and `fn`.

The walk has to keep its details. It must look each id up in the live list, so it takes that list by reference; a copied list would still call listeners that an earlier one removed. Ids are gathered in list order, so key listeners keep their order of priority; the app registers its own key listener at 500. The function is copied before the call, so a listener can remove itself while it runs. Touch and lifecycle calls always return true and therefore reach every matching listener that is still registered.

I leave the signatures alone. The SDL back-end calls `wheel` with a point and a scaled `dy` and needs nothing new, and the early return for a zero or non-finite `dy` stays. The comment at the top of the file speaks only of touches and listener lists, so it should now name the wheel and the mask rule too.

Tests should pin the behaviour that changes. One puts a handler inside a masked parent, outside the mask, and expects no call and a false result. One counts the calls of a declining list under a touchable row and expects exactly one. One has a handler remove its own object and return false, and expects the parent's handler to be asked still. Beside these, a gap between rows of a masked list must go on scrolling, and for each of the three listener kinds a listener removed by an earlier one must stay silent while one added during the walk waits for the next event.

@@ -3,7 +3,9 @@
  * bubbles from the target through its ancestors and then reaches the stage listeners; touchDown
  * remembers the pressed button and touchRelease decides whether it was a tap. Callbacks may change
  * the tree or the listener lists, so targets are held by shared pointer during dispatch, and
- * listener lists are walked through a copy of their ids.
+ * listener lists are walked through a copy of their ids. The wheel follows the same rules: masks
+ * cut off what lies outside them, and the objects to ask are settled and held before the first
+ * handler runs.
  */
 #include "platform/display/stage.h"
 
@@ -32,15 +34,47 @@
 
 namespace {
 
+// Whether o has a mask and p lies outside it. The mask counts by its bounding rectangle, mapped
+// to stage units; the mask's own visible flag is not consulted here.
+bool cutOffByMask(const DisplayObject& o, Point p) {
+  const DisplayObject* m = o.mask();
+  return m && !m->globalMatrix().mapRect(m->getBounds(nullptr)).contains(p);
+}
+
+// `from` and its ancestors, innermost first, up to but without `end` (nullptr: through the root).
+// The chain is fixed and held here, so callbacks may remove or destroy objects while it is walked.
+std::vector<DisplayPtr> heldChain(DisplayObject* from, const DisplayObject* end) {
+  std::vector<DisplayPtr> chain;
+  for (DisplayObject* o = from; o && o != end; o = o->parent()) {
+    if (auto sp = o->weak_from_this().lock()) chain.push_back(std::move(sp));
+  }
+  return chain;
+}
+
+// Calls, in list order, the listeners that `wanted` accepts, until `call` returns false.
+// `listeners` is the live list, which the listeners themselves may change.
+template <class Listener, class Wanted, class Call>
+void callListeners(const std::vector<Listener>& listeners, Wanted wanted, Call call) {
+  // The ids are fixed before the first call: a listener added during this event does not hear it,
+  // and one removed meanwhile is skipped by the lookup below.
+  std::vector<ListenerId> ids;
+  for (const Listener& l : listeners)
+    if (wanted(l)) ids.push_back(l.id);
+  for (ListenerId id : ids) {
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [&](const Listener& l) { return l.id == id; });
+    if (it == listeners.end()) continue;
+    // Called through a copy, because a listener that removes itself would otherwise destroy the
+    // function while it runs.
+    auto fn = it->fn;
+    if (!call(fn)) return;
+  }
+}
+
 // Searches front to back: children from the last drawn to the first, then the object's own
-// content. A mask cuts off the whole subtree outside its bounding rectangle, mapped to stage
-// units; the mask's own visible flag is not consulted here.
+// content. A mask cuts off the whole subtree.
 DisplayObject* hitIn(DisplayObject* o, Point p) {
-  if (!o->visible || o->alpha <= 0) return nullptr;
-  if (DisplayObject* m = o->mask()) {
-    Rect mb = m->getBounds(nullptr);
-    if (!m->globalMatrix().mapRect(mb).contains(p)) return nullptr;
-  }
+  if (!o->visible || o->alpha <= 0 || cutOffByMask(*o, p)) return nullptr;
   auto kids = DisplayTraversal::drawnChildren(*o);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     if (DisplayObject* h = hitIn(*it, p)) {
@@ -69,11 +103,8 @@
 }
 
 void Stage::dispatch(TouchPhase phase, Point p, DisplayObject* target) {
-  // Hold the whole chain: listeners may remove or destroy objects while we walk it.
-  std::vector<DisplayPtr> chain;
-  for (DisplayObject* o = target; o && o != root_.get(); o = o->parent()) {
-    if (auto sp = o->weak_from_this().lock()) chain.push_back(std::move(sp));
-  }
+  // Touches do not bubble to the root itself.
+  const std::vector<DisplayPtr> chain = heldChain(target, root_.get());
   TouchEvent event;
   event.phase = phase;
   event.stagePoint = p;
@@ -85,52 +116,47 @@
   // Stage listeners always hear the touch, so a gesture can always end.
   event.currentTarget = nullptr;
   event.localPoint = p;
-  // The ids are fixed before the first call: a listener added during this touch does not hear it,
-  // and one removed meanwhile is skipped by the lookup below.
-  std::vector<ListenerId> ids;
-  for (auto& l : touchListeners_)
-    if (l.phase == phase) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(touchListeners_.begin(), touchListeners_.end(),
-                           [&](const StageTouchListener& l) { return l.id == id; });
-    if (it == touchListeners_.end()) continue;
-    // Called through a copy, because a listener that removes itself would otherwise destroy the
-    // function while it runs.
-    TouchListener fn = it->fn;
-    fn(event);
-  }
+  callListeners(
+      touchListeners_, [&](const StageTouchListener& l) { return l.phase == phase; },
+      [&](const TouchListener& fn) {
+        fn(event);
+        return true;
+      });
 }
 
 namespace {
 
 // The topmost visible object under p with a wheel handler, for a point over a list where nothing
-// takes touches (the gap between rows, a plain text): a masked object counts only inside its mask.
+// takes touches (the gap between rows, a plain text). A mask cuts off the whole subtree, as in
+// hitIn, so a handler scrolled out of an ancestor's window is not found.
 DisplayObject* wheelTargetAt(DisplayObject& o, Point p) {
-  if (!o.visible || o.alpha <= 0) return nullptr;
+  if (!o.visible || o.alpha <= 0 || cutOffByMask(o, p)) return nullptr;
   const auto children = DisplayTraversal::drawnChildren(o);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (DisplayObject* found = wheelTargetAt(**it, p)) return found;
   }
   if (!o.onWheel) return nullptr;
-  // For a masked list the mask's rectangle is the window, so a gap between rows still finds the
-  // handler.
-  const DisplayObject& window = o.mask() ? *o.mask() : o;
-  const Rect r = window.globalMatrix().mapRect(window.getBounds(nullptr));
-  return r.contains(p) ? &o : nullptr;
+  // For a masked list the mask's rectangle is the window, and p is known to lie in it, so a gap
+  // between rows still finds the handler.
+  if (o.mask()) return &o;
+  return o.globalMatrix().mapRect(o.getBounds(nullptr)).contains(p) ? &o : nullptr;
 }
 
 }  // namespace
 
-// Two searches, each climbing to the root until a handler returns true. The first starts at the
-// object that takes touches, the second at one found by its bounds alone. A handler that returned
-// false in the first may be asked again in the second.
+// Asks along one route until a handler returns true: first the object that takes touches and its
+// ancestors, then the object found by its bounds alone and its ancestors. The route is settled
+// before the first handler runs, and an object on both chains is asked once.
 bool Stage::wheel(Point p, double dy) {
   if (dy == 0 || !std::isfinite(dy)) return false;
-  for (DisplayObject* o = hitTest(p); o; o = o->parent()) {
-    if (o->onWheel && o->onWheel(dy)) return true;
-  }
-  for (DisplayObject* o = wheelTargetAt(*root_, p); o; o = o->parent()) {
-    if (o->onWheel && o->onWheel(dy)) return true;
+  std::vector<DisplayPtr> route = heldChain(hitTest(p), nullptr);
+  for (DisplayPtr& o : heldChain(wheelTargetAt(*root_, p), nullptr)) {
+    if (std::find(route.begin(), route.end(), o) == route.end()) route.push_back(std::move(o));
+  }
+  for (const DisplayPtr& o : route) {
+    // A copy, as for the listeners: the handler may replace or clear itself.
+    auto fn = o->onWheel;
+    if (fn && fn(dy)) return true;
   }
   return false;
 }
@@ -239,16 +265,12 @@
 bool Stage::keyDown(Key key) {
   KeyEvent event;
   event.key = key;
-  std::vector<ListenerId> ids;
-  for (auto& l : keyListeners_) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(keyListeners_.begin(), keyListeners_.end(),
-                           [&](const KeyListener& l) { return l.id == id; });
-    if (it == keyListeners_.end()) continue;
-    auto fn = it->fn;
-    fn(event);
-    if (event.defaultPrevented) break;
-  }
+  callListeners(
+      keyListeners_, [](const KeyListener&) { return true; },
+      [&](const std::function<void(KeyEvent&)>& fn) {
+        fn(event);
+        return !event.defaultPrevented;
+      });
   // The focus is read after the listeners, which may have moved it. The field receives the key
   // even when a listener prevented the default.
   if (auto field = focus_.lock()) {
@@ -303,16 +325,12 @@
   // leaves it alone.
   if (event == LifecycleEvent::Activate) active_ = true;
   if (event == LifecycleEvent::Deactivate) active_ = false;
-  std::vector<ListenerId> ids;
-  for (auto& l : lifecycleListeners_)
-    if (l.event == event) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(lifecycleListeners_.begin(), lifecycleListeners_.end(),
-                           [&](const LifecycleListener& l) { return l.id == id; });
-    if (it == lifecycleListeners_.end()) continue;
-    auto fn = it->fn;
-    fn();
-  }
+  callListeners(
+      lifecycleListeners_, [&](const LifecycleListener& l) { return l.event == event; },
+      [](const std::function<void()>& fn) {
+        fn();
+        return true;
+      });
 }
 
 }  // namespace tarvola
